In a list that scrolls through its queue itself, typing a letter does nothing, so reaching a distant row means paging or scrolling. Typing an ASCII character should select the next row whose first column's displayed text begins with it, ignoring letter case and wrapping past the end. With no match the key should still be refused as now, and immediate lists should keep reporting typed characters.

For a list that is not immediate, OnKey returns InputResult::kNotApplicable as soon as typed is true, before it looks at the queue. The only keys that move the selection are therefore the ones that map to a scroll event in the switch below. That is workable for a dozen rows, but in a queue of several hundred entries a person who knows the name they want still has to page towards it. The list already has the text it displays and a way to move the selection, so the missing piece is a search between the two.

I compare the typed character with the text CellText produces for the first column, not with the raw queue value. The person types what they see, and a column's picture can turn a stored number into a date, so matching the raw value would surprise them. The cost is that cells are formatted one by one until a match turns up, which is acceptable for a single keystroke. I keep this to one character at a time: building up a longer prefix would need remembered state and a rule for when it expires, and that is a larger feature.

The search starts at the row after the selected one, wraps, and tries the selected row last, so repeating a letter cycles through the rows that share it. Take the rows Apple, Banana, Blueberry and Cherry with row 1 selected. Today typing "b" returns kNotApplicable and row 1 stays selected. With the search, the first "b" selects row 2, the second selects row 3, and a third checks rows 4 and 1 before returning to row 2. Typing "x" matches nothing and still returns kNotApplicable.

Moving through MoveSelection gives the same EVENT:NewSelection reporting as the arrow keys. If the only match is the row already selected, the key counts as handled and returns kDone, but no event should be queued because the selection has not changed. An empty queue gives n as 0, so the loop body, including its modulo, never runs and the key is refused. Case folding covers ASCII letters only, and a character code of 0x80 or above matches nothing, because the queue's text is bytes and I have no basis here for assuming how a wider character code corresponds to them.

The immediate branch returns before this point, so those lists still queue their event and leave the search to the program. Tests should pin down the cycle above including the wrap, a match in the other letter case, the refusal for an unmatched character and for an empty queue, and a sole match on the selected row giving kDone without an event. One more case should use a first column with a picture, to fix that the displayed text is what counts.

@@ -37,6 +37,16 @@
   // The conversion goes through long long, so a negative number wraps modulo into ULONG rather
   // than being converted straight from a double to an unsigned type.
   return static_cast<ULONG>(static_cast<long long>(v.number));
+}
+
+// An ASCII capital letter as its small letter; every other code unchanged.
+LONG FoldCase(LONG c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether a cell's text begins with the typed character, without regard to the case of ASCII
+// letters. The text is bytes, so a character outside ASCII matches nothing.
+bool BeginsWith(const std::string& text, LONG keyChar) {
+  if (text.empty() || keyChar >= 0x80) return false;
+  return FoldCase(static_cast<unsigned char>(text.front())) == FoldCase(keyChar);
 }
 
 // This is the layout used when the description has no FORMAT string or the string does not parse.
@@ -173,10 +183,23 @@
     window.Queue(e);
     return InputResult::kDone;
   }
-  // A list that scrolls itself does not take typed characters and returns kNotApplicable for them.
-  if (typed) return InputResult::kNotApplicable;
+  const LONG s = Selected();
+  // A list that scrolls itself takes a typed character as a search: the next row whose first
+  // column shows text beginning with it is selected. The search starts after the selected row and
+  // wraps, trying the selected row last, so typing a letter again goes on to the next match. With
+  // rows Apple, Banana, Blueberry and row 1 selected, "b" goes to 2, then 3, then 2 again. A
+  // character that no row begins with returns kNotApplicable.
+  if (typed) {
+    const LONG n = Records();
+    for (LONG step = 1; step <= n; ++step) {
+      const LONG entry = (s - 1 + step) % n + 1;
+      if (!BeginsWith(CellText(format_.columns.front(), entry), keyChar)) continue;
+      MoveSelection(window, entry, keyCode);
+      return InputResult::kDone;
+    }
+    return InputResult::kNotApplicable;
+  }
   const LONG page = VisibleRows();
-  const LONG s = Selected();
   switch (e.number) {
     case kEventScrollUp: MoveSelection(window, s - 1, keyCode); break;
     case kEventScrollDown: MoveSelection(window, s + 1, keyCode); break;
